In the style dialog layout test, the label checks cope with an empty grid cell, but the slider and button position checks each look up their cell unguarded and would crash on one. They should share one safe cell lookup, so a moved widget reads as a failed comparison.

StyleDialogLayoutAndAutomaticSize reads the dialog's grid in two ways. The text_at lambda calls itemAtPosition, tests the item before asking for its widget, and returns an empty QString when there is no label. The slider check and the two button checks repeat the same lookup inline, but call widget() directly on the result. itemAtPosition returns a null pointer for an empty cell, so those three lines dereference null exactly when the layout leaves the cell they look up empty. The comment above text_at promises a failed comparison instead of a crash, and that promise holds only for the label checks.

I put the lookup into a widget_at lambda that returns the cell's QWidget or nullptr, and let text_at build on it. qobject_cast accepts a null pointer and gives null back, so text_at needs no separate test of the item. The slider and button checks then compare against widget_at. Repeating the item test at those three places would also prevent the crash, but it would spread the duplication further. A lambda is enough because the lookup concerns just this grid, and it follows the form text_at already has. The comment has to cover both lambdas now.

Take a dialog whose "적용" button sits in another column, leaving cell (3, 1) empty. Today grid->itemAtPosition(3, 1) is null and the widget() call on it is undefined behaviour, most likely ending the whole test program. With widget_at(3, 1) the left side is nullptr, the right side is the button that button() finds, and EXPECT_EQ reports the mismatch. With the expected layout, cell (0, 1) still yields the same slider pointer, and text_at(0, 0) still yields "크기(px)".

The comparisons keep their expected values and their order, so nothing is loosened. The safe lookup concerns position only: a dialog with no slider at all would still fail hard at slider->minimum(), and a missing "적용" button at the final click(). Those are missing widgets and not moved ones, so I leave them alone. No further test is needed, since the existing checks exercise widget_at for labels, slider and buttons alike.

@@ -113,18 +113,21 @@
         // cast to int gives both return statements the same type, as the deduced return type
         // needs.
         if (!grid) return int(QDialog::Rejected);
-        // An empty cell or a widget that is no label reads as "", so a layout change shows up as a
-        // failed comparison, not a crash.
+        // An empty cell gives nullptr, and as text it reads as "", like a widget that is no label.
+        // A layout change so shows up as a failed comparison, not a crash.
+        auto widget_at = [&](int r, int c) -> QWidget* {
+            auto* item = grid->itemAtPosition(r, c);
+            return item ? item->widget() : nullptr;
+        };
         auto text_at = [&](int r, int c) {
-            auto* item = grid->itemAtPosition(r, c);
-            auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            auto* label = qobject_cast<QLabel*>(widget_at(r, c));
             return label ? label->text() : QString();
         };
         EXPECT_EQ(text_at(0, 0), "크기(px)");
         EXPECT_EQ(text_at(1, 0), "색상");
         EXPECT_EQ(text_at(2, 0), "적용하면 저장되며, 다음 실행부터 반영됩니다.");
         auto* slider = d->findChild<QSlider*>();
-        EXPECT_EQ(slider, grid->itemAtPosition(0, 1)->widget());
+        EXPECT_EQ(slider, widget_at(0, 1));
         EXPECT_EQ(slider->minimum(), 0);
         EXPECT_EQ(slider->maximum(), 72);
         // Moving to 24 first makes the later 0 a real change; a slider signals only changed
@@ -133,8 +136,8 @@
         EXPECT_EQ(text_at(0, 2), "24");
         slider->setValue(0);
         EXPECT_EQ(text_at(0, 2), "자동");
-        EXPECT_EQ(grid->itemAtPosition(3, 1)->widget(), button(d, "적용"));
-        EXPECT_EQ(grid->itemAtPosition(3, 2)->widget(), button(d, "취소"));
+        EXPECT_EQ(widget_at(3, 1), button(d, "적용"));
+        EXPECT_EQ(widget_at(3, 2), button(d, "취소"));
         button(d, "적용")->click();
         return d->result();
     });
